When an open session left by a stopped program is closed, account totals written during a later session also count as its signs of life. If the ledger already holds that later session, totals from its start onwards should be ignored, so the old session's last-alive time isn't stretched across it.

closeFound brings lastSeen.lastAlive up to date from the account totals in the ledger, because a total written while the session ran proves that the program was still there. The loop only has a lower limit, though: it accepts any total that is at or after lastSeen.start and later than the current lastAlive. Nothing stops it at the point where another session begins. This matters most for records that were kept aside, since closeOpen goes through openPath and then keptPaths, and a kept record may be closed long after newer sessions have run and written totals of their own.

Take a kept record that starts at 10:00 with its last heartbeat at 10:20, a ledger session that starts at 12:00, and totals at 10:40 and 12:30. Today lastAlive becomes 12:30, so close receives a session that appears to overlap the one from 12:00 and would probably record too long a run. With the limit in place, the 12:30 total is skipped and lastAlive ends at 10:40. Without any later session in the ledger, a total at 12:30 still counts, just as it does now.

I take the limit from contents.sessions, which is already in hand: the earliest session whose start second is greater than that of the record being closed. Comparing whole seconds keeps the session's own ledger entry, which may carry milliseconds, from being taken for its successor. A total exactly at the next start belongs to the newer session, so the comparison is strict. Using the passed now as the limit would not help, because in closeOpen it is the time of closing, after all of those totals. I also leave a lastAlive that came from the record itself untouched, as only the totals are in doubt.

The order in closeOpen now carries meaning: the record beside the ledger is closed before the kept ones, so once it is appended its start limits their totals. That deserves a comment, so that nobody reorders the paths casually. A test should put the later session and both totals in the ledger, close the older record, and check that the callback sees 10:40. A second case without the later session should still see 12:30.

@@ -244,10 +244,19 @@
     // there to write it. (It also keeps the totals the stopped program read, before the service may
     // have paid the session, from settling it.)
     OpenSession lastSeen = found;
-    // With a start at 10:00, a last heartbeat at 10:20 and totals at 09:50, 10:25 and 10:40,
-    // lastAlive ends at 10:40. The change is made on a copy, so `found` stays as it was read.
+    // Totals from the start of the ledger's next session on are that session's signs of life, not
+    // this one's: a record kept aside may be closed long after newer sessions ran.
+    std::optional<QDateTime> nextStart;
+    for (const EarningsSession& s : contents.sessions) {
+        if (s.start.toSecsSinceEpoch() > started && (!nextStart || s.start < *nextStart))
+            nextStart = s.start;
+    }
+    // With a start at 10:00, a last heartbeat at 10:20, totals at 09:50, 10:25, 10:40 and 12:30 and
+    // a next session from 12:00, lastAlive ends at 10:40. The change is made on a copy, so `found`
+    // stays as it was read.
     for (const AccountTotal& total : contents.totals) {
-        if (total.at >= lastSeen.start && total.at > lastSeen.lastAlive)
+        const bool whileItRan = total.at >= lastSeen.start && (!nextStart || total.at < *nextStart);
+        if (whileItRan && total.at > lastSeen.lastAlive)
             lastSeen.lastAlive = total.at;
     }
     if (!recorded && !ledger.appendSession(close(lastSeen), now))
@@ -261,6 +270,8 @@
     return post<std::optional<OpenSession>>([ledgerPath, close = std::move(close), now, only](LedgerWriter& self) {
         const QString openPath = openSessionFile::pathBeside(ledgerPath);
         std::optional<OpenSession> first;
+        // The record beside the ledger goes before those kept aside: once it is appended, closeFound
+        // no longer counts the totals of its session as signs of life of an older, kept one.
         const QStringList paths = only ? QStringList{openPath} : QStringList{openPath} + openSessionFile::keptPaths(openPath);
         for (const QString& path : paths) {
             const std::optional<OpenSession> found = openSessionFile::read(path);
